Several tests for Rng, Lcg and the Random functions write out the same checks by hand. Half-open bounds are a pair of assertions at each use, listed sequence values are compared in differing ways, and seeding a context's generator is typed twice. The long Lcg run carries a counter between rows, so its rows only work in ascending order, and the Rng float test sets fields that it does not use afterwards. Please remove this repetition and bookkeeping. The same values and bounds must stay checked, though failure messages may read differently, and a list may stop at its first wrong value.

The tests touched here do three jobs again and again: they compare a generator's next values with known constants, they check that a drawn value lies in a range without its upper bound, and they seed a context's generator and take its first value. Each job is spelled out where it is needed, so a reader has to compare several lines to see that two places mean the same thing. Nothing is wrong with the values themselves, so this is purely about the shape of the tests.

The half-open range is the clearest repetition. The Rng float loop stores `f` and then asserts `ASSERT_GE(f, 0.0f)` and `ASSERT_LT(f, 1.0f)`. The context test does the same with 2.0f and 4.0f for `RandomFloatRange`, and it checks only the upper bound for `RandomRange(0, 10)`, because an unsigned value cannot be below 0. I want one predicate, `InHalfOpen`, that takes the value and both bounds, so that each use shows the range in one line.

I make the predicate return `testing::AssertionResult` instead of placing the assertions inside a void helper. An `ASSERT_LT` inside a helper would only return from the helper, and the caller's loop of 100000 draws would carry on after a failure. With a returned result the caller writes `ASSERT_TRUE(InHalfOpen(...))`, so the test still ends at the first bad value and the failure is reported at the caller's line. `HvChildAsserted` already returns the same type, so the pattern is familiar in this test program.

The comparison has to stay as strict as the pair it replaces. `InHalfOpen` succeeds only when `v >= lo && v < hi` holds, so a NaN fails, just as it fails `ASSERT_GE` today. I considered collecting the smallest and largest draw and checking those two at the end, but a minimum taken with `std::min` can silently skip a NaN, which would loosen the float checks. Checking each value avoids that problem.

As an example, suppose `NextFloat` returned 1.0f. Today `ASSERT_GE(f, 0.0f)` passes and `ASSERT_LT(f, 1.0f)` fails. Under the new form, `InHalfOpen(1.0f, 0.0f, 1.0f)` evaluates `1.0f < 1.0f` as false and fails with the text "1 is not in [0, 1)". A return value of 0.0f passes in both forms, because the lower bound is included.

The sequence checks are the second repetition. The multiply-with-carry test uses two separate `EXPECT_EQ(r.Next(), ...)` lines for 0xA972D900 and 0x9277E34F, then a range-for over four constants after seeding with zeros. A failure in that range-for does not say which of the four places it came from, apart from the expected value. `NextAre` takes the generator and the list, and its failure gives the place in the list, counted from 1, together with the value drawn and the value expected.

`NextAre` stops at the first difference, while the present lines go on and report later values too. I accept that, because each value depends on the state left by the one before, so later mismatches usually follow from the first. The conditions for passing are identical: every listed value must match, in order. I make it a template because the Lcg test can use it as well, and `Rng` and `Lcg` both offer `Next()` returning `uint32_t` without sharing a base class.

The long Lcg run is awkward for another reason. Its table mixes the first three values with positions 1000 and 100000, and `done` carries the number of steps taken from one row to the next. If a row with a smaller position follows a larger one, the `while` loop does not run, `v` stays 0 and the check fails against a correct generator. The present comment has to warn about exactly this.

I would rather remove the dependency than document it. The first three constants are consecutive, so they go through `NextAre` on the freshly seeded generator. The two distant positions keep their table, but each row seeds `g` again with 20260101, discards `s.at - 1` values and compares the next one. Then `at` is an absolute position by construction, and the warning about ascending rows is no longer needed.

For the row at 1000, the present loop has done 3 steps already, takes 997 more and compares the last with 0x165A2EA5. The new loop seeds again, calls `Next()` 999 times and compares the thousandth value with the same constant. If the rows were swapped, the present code would compare 0 with 0x165A2EA5, while the new code would still compare the thousandth value. The whole test takes 101003 steps instead of 100000, which is negligible, and it now also relies on `Seed` restarting a used generator.

In the context test, the sequence of `PropSetCurrent`, `RandomSeed(5, 6)` and `RandomGet` appears once for `a` and once for `b`. The final comparison means something only if both use the same seeds, so I put the sequence into `FirstValueOf`, which takes the context and leaves it current. The loop after the first call needs `a` to be current, so that side effect belongs in the helper's comment.

I keep the `RandomRange` and `RandomFloatRange` draws alternating inside one loop. Two separate loops might look tidier, but they would hand different generator values to each function than today, and a refactoring should not change which inputs are tested. The explicit cleanup after the comparison also stays where it is. In the Rng float test, `r.z = 0; r.w = 0;` goes away, since `r` is not used again: the check below it works on constants alone.

This calls for no new test cases, because the tests are themselves the subject. What must hold is that every constant and bound survives: five Lcg positions, the two carry values, the four values after zero seeds, and the ranges [0, 1), [0, 10) and [2, 4). The only new include is `<initializer_list>`, for the parameter of `NextAre`. The remaining visible difference is the wording of failures.

@@ -5,7 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Succeeds when v lies in [lo, hi): the lower bound is included, the upper one is not.
+template <typename T>
+testing::AssertionResult InHalfOpen(T v, T lo, T hi) {
+    if (v >= lo && v < hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is not in [" << lo << ", " << hi << ")";
+}
+
+// Succeeds when the next values of g (an Rng or an Lcg) are the given ones, in order. A failure
+// names the first value that differs and its place in the list, counted from 1.
+template <typename Generator>
+testing::AssertionResult NextAre(Generator& g, std::initializer_list<uint32_t> values) {
+    int place = 0;
+    for (uint32_t expected : values) {
+        uint32_t v = g.Next();
+        ++place;
+        if (v != expected) {
+            return testing::AssertionFailure()
+                   << "value " << place << " is " << v << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Lcg, KnownSteps) {
     Lcg g;
@@ -30,20 +55,16 @@
 TEST(Lcg, LongRunReachesFixedValues) {
     Lcg g;
     g.Seed(20260101u);
+    EXPECT_TRUE(NextAre(g, {0x33DF5B92u, 0x0103AAF8u, 0x429AA206u}));
     struct Step {
         int at;
         uint32_t value;
-    } steps[] = {{1, 0x33DF5B92u}, {2, 0x0103AAF8u}, {3, 0x429AA206u}, {1000, 0x165A2EA5u}, {100000, 0x51F9A6E9u}};
-    // The count carries over between rows, so each position is absolute: the row for 1000 takes
-    // 997 steps after the row for 3. Rows must ascend, or v stays 0.
-    int done = 0;
+    } steps[] = {{1000, 0x165A2EA5u}, {100000, 0x51F9A6E9u}};
     for (const Step& s : steps) {
-        uint32_t v = 0;
-        while (done < s.at) {
-            v = g.Next();
-            ++done;
-        }
-        EXPECT_EQ(v, s.value) << "step " << s.at;
+        // Each row starts from the seed again, so its position counts from the first value.
+        g.Seed(20260101u);
+        for (int i = 1; i < s.at; ++i) g.Next();
+        EXPECT_EQ(g.Next(), s.value) << "step " << s.at;
     }
 }
 
@@ -81,26 +102,28 @@
     EXPECT_EQ(r.w, 18000u);
     // The upper half of z is the carry: z = 36969 * 0x20D2 + 1 = 310613539, whose low half is
     // 0x9623. With w = 18000 * 18000 = 0x134FD900, the sum 0x96230000 + w is 0xA972D900.
-    EXPECT_EQ(r.Next(), 0xA972D900u);
-    EXPECT_EQ(r.Next(), 0x9277E34Fu);
+    EXPECT_TRUE(NextAre(r, {0xA972D900u, 0x9277E34Fu}));
     // The zero seeds' replacements, worked out apart from this code.
     r.Seed(0, 0);
-    for (uint32_t v : {0x30ED45A2u, 0x8AF31F06u, 0xF0696900u, 0xBCF1D885u}) EXPECT_EQ(r.Next(), v);
+    EXPECT_TRUE(NextAre(r, {0x30ED45A2u, 0x8AF31F06u, 0xF0696900u, 0xBCF1D885u}));
 }
 
 TEST(Rng, FloatStaysBelowOne) {
     Rng r;
     r.Seed(0, 0);
-    for (int i = 0; i < 100000; ++i) {
-        float f = r.NextFloat();
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LT(f, 1.0f);
-    }
+    for (int i = 0; i < 100000; ++i) ASSERT_TRUE(InHalfOpen(r.NextFloat(), 0.0f, 1.0f));
     // The largest input maps below 1.
-    r.z = 0; r.w = 0;
     // As a float 0xFFFFFFFF rounds up to 2^32, so a plain division by 2^32 would give 1. The
     // factor is (2^24 - 1) / 2^56, which makes the product (2^24 - 1) / 2^24.
     EXPECT_LT(static_cast<float>(0xFFFFFFFFu) * (16777215.0f / 72057594037927936.0f), 1.0f);
+}
+
+// Makes context current, seeds its generator (with the same seeds on every call) and returns the
+// first value. The context stays current.
+uint32_t FirstValueOf(PropContext* context) {
+    PropSetCurrent(context);
+    RandomSeed(5, 6);
+    return RandomGet();
 }
 
 TEST(Random, EachContextHasItsOwnGenerator) {
@@ -108,21 +131,14 @@
     PropContext* b = PropContextCreate(0);
     ASSERT_NE(a->slots[PropSlotRandom], nullptr);
     ASSERT_NE(a->slots[PropSlotRandom], b->slots[PropSlotRandom]);
-    PropSetCurrent(a);
-    RandomSeed(5, 6);
-    uint32_t first = RandomGet();
+    uint32_t first = FirstValueOf(a);
     for (int i = 0; i < 1000; ++i) {
-        uint32_t v = RandomRange(0, 10);
-        ASSERT_LT(v, 10u);
-        float f = RandomFloatRange(2.0f, 4.0f);
-        ASSERT_GE(f, 2.0f);
-        ASSERT_LT(f, 4.0f);
+        ASSERT_TRUE(InHalfOpen(RandomRange(0, 10), 0u, 10u));
+        ASSERT_TRUE(InHalfOpen(RandomFloatRange(2.0f, 4.0f), 2.0f, 4.0f));
     }
-    PropSetCurrent(b);
-    RandomSeed(5, 6);
     // The draws made under a have not moved b's generator: the same seeds give the same first
     // value.
-    EXPECT_EQ(RandomGet(), first);
+    EXPECT_EQ(FirstValueOf(b), first);
     PropSetCurrent(nullptr);
     PropContextDestroy(a);
     PropContextDestroy(b);
